Counting a run of primes, or measuring how many bytes its lines take, does the counting on the calling thread. The pieces are sieved on every CPU, but each piece's masks then pass through that one thread, which reads all of them again. The more CPUs sieve, the more this serial step holds them up, and the line-writing run already avoids it. `sieb_umfang` and `sieb_zaehlen` should do their per-piece counting on the workers too. Counts, byte totals, the order and values of the progress calls, and the written lines must stay exactly as they are.

`sieb_umfang` hands its run to `sieb_verteilt` and does its own work in the callback. For each piece it calls `sieb_anzahl(masken)`, adds 11 bytes per prime, and then subtracts what `unter` finds for each power of ten from 10 to 10^9. That callback receives the pieces in order and updates `u` without any lock, so it runs on the calling thread. The sieving is parallel, but the counting is not.

The cost is easy to size. A piece is 524288 bytes of masks covering 15728640 numbers, so a run over all 32-bit numbers has 274 pieces. Today the calling thread reads 137 MiB of masks for the count alone, and most of that was probably last written by another core. `unter` adds little, because it returns 0 or `alle` at once unless the power of ten lies inside the piece. The dominant part is the population count, and it is also the part that needs nothing from any other piece.

`sieb_zeilen` already shows the better arrangement. Its worker sieves into a slot, calls `sieb_anzahl` there, writes the text, and leaves only the hand-over to the calling thread. It uses `verteilt_in`, which takes any slot type, so the same mechanism can carry a count and a byte total. That `sieb_anzahl` is already called from workers also tells me it is safe to call there.

The direct route would be a second `verteilt_in` call inside `sieb_umfang`. It would repeat the piece arithmetic: the first piece index, the number of pieces, the guard against an empty run, and the clipped `geprueft` value. These are the places where an off-by-one error would creep in, and two copies could drift apart. I prefer one helper, `stuecke_verteilt`, which sieves each piece of the run into a slot, counts its primes, lets the caller's `rechne` finish the piece on the worker, and passes the slot to `nimm` with the numbers checked so far. Both functions then supply only what differs between them.

Changing `sieb_verteilt` instead would be the wrong place. Its contract is to hand over masks, and `sieb_lauf` relies on that because it reports each prime in order. The slot approach leaves it alone.

The slots share the masks and the prime count, so those go into a base, `stueckplatz`. `zeilenplatz` adds the text and its length, and `umfangplatz` adds only `bytes`. The masks stay uninitialised on allocation, for the reason the existing comment gives: sieving writes them whole. The byte formula moves into `zeilen_bytes`, next to `unter`, with its explanation. It reads only the piece's masks and count, so a worker can run it without touching shared state.

The thread cap needs a separate decision for each function. `sieb_zeilen` passes `zeilen_faeden` because its slots hold up to 8 MB of text and the thread that writes the lines out limits the pace. Neither reason applies to counting, where a slot holds little beyond its masks and the calling thread performs two additions and one `stand` call per piece. So `sieb_umfang` leaves the cap at its default of 0, which means no cap, and `sieb_zeilen` keeps its eight threads.

A small run shows that the figures do not move. For `von` = 0 and `bis` = 100, the loop over `rad_primzahlen` gives 3 primes and 6 bytes. The single piece holds the other 22 primes, so the formula starts at 242 bytes. It subtracts 1 for the power 10, since only 7 lies below it, and 22 for each of the eight powers from 100 to 10^9, which leaves 65. The totals are 25 primes and 71 bytes, and `stand` receives 100 and 25. Under the present lines the calling thread computes the 65. Under the new ones the worker stores 22 and 65 in its slot, and the calling thread adds them to 3 and 6.

For `von` = 0 and `bis` = 20000000 there are two pieces, and `stand` is called with 15728640 and then with 20000000 as its first argument. The helper computes this as `std::min((erstes + i + 1) * sieb_stueck, bis) - von`, the expression `sieb_zeilen` uses today. It equals the one in `sieb_umfang`, because `k` is `erstes + i`. Pieces are still handed on in order, so the running count passed to `stand` is also the same.

The empty run matters, because `(bis - 1) / sieb_stueck` wraps around when `bis` is 0. The guard `von >= bis` therefore moves into the helper, where it protects both functions. In `sieb_zeilen` the helper then simply returns and `pz` is returned after it, as the early return does now. `sieb_umfang` has relied on `sieb_verteilt` for this case, which probably has an equivalent check. With the guard, an empty run makes no `stand` call and returns zeros.

The tests already compare the byte total with the text that `sieb_zeilen` produces, including over the whole 32-bit range, and that is the comparison to keep. Useful additional pins are a run that crosses a power of ten inside a piece, one that starts and ends in mid-piece, an empty run, and the sequence of `stand` arguments across several pieces, each with one thread and with many. `sieb_zaehlen` returns the `primzahlen` of `sieb_umfang`, so it gains the same benefit, and no caller has to change.

@@ -11,14 +11,41 @@
 
 constexpr unsigned zeilen_faeden = 8;
 
-// A worker's piece of lines: the masks it sieves, then their primes as text. The masks are not
+// A worker's piece: the masks it sieves and how many primes they hold. The masks are not
 // cleared here, as sieving writes them whole: a short run would pay for four slots of fresh pages.
-struct zeilenplatz {
+struct stueckplatz {
     std::unique_ptr<std::uint64_t[]> masken = std::make_unique_for_overwrite<std::uint64_t[]>(sieb_bloecke);
+    std::uint32_t anzahl = 0;
+};
+
+// A piece with its primes as text.
+struct zeilenplatz : stueckplatz {
     std::string text;  // as long as the longest piece so far: only its first `laenge` bytes count
     std::size_t laenge = 0;
-    std::uint32_t anzahl = 0;
 };
+
+// A piece with the bytes that its lines would take.
+struct umfangplatz : stueckplatz {
+    std::uint64_t bytes = 0;
+};
+
+// The pieces of [von, bis) on the wheel, each sieved and counted into a slot of type `Platz` and
+// finished by `rechne(k, platz)` on the same worker, then handed to `nimm(platz, geprueft)` in
+// order on the calling thread; `nimm` answers whether to go on. `hoechstens` as in verteilt_in.
+template <class Platz, class Rechne, class Nimm>
+void stuecke_verteilt(std::uint64_t von, std::uint64_t bis, Rechne&& rechne, Nimm&& nimm, unsigned hoechstens = 0) {
+    if (von >= bis) return;
+    const std::uint64_t erstes = von / sieb_stueck;
+    verteilt_in<Platz>(
+        (bis - 1) / sieb_stueck - erstes + 1,
+        [&](std::uint64_t i, Platz& platz) {
+            sieb_stueck_sieben(erstes + i, von, bis, platz.masken.get());
+            platz.anzahl = sieb_anzahl(platz.masken.get());
+            rechne(erstes + i, platz);
+        },
+        [&](std::uint64_t i, const Platz& platz) { return nimm(platz, std::min((erstes + i + 1) * sieb_stueck, bis) - von); },
+        hoechstens);
+}
 
 }  // namespace
 
@@ -33,18 +60,13 @@
             ++pz;
         }
     if (!klein.empty() && !nimm(klein, pz, 0)) return pz;
-    if (von >= bis) return pz;
-    const std::uint64_t erstes = von / sieb_stueck;
     // The lines are written where the piece was sieved: on one thread, writing them took longer
     // than sieving on all. A slot holds a piece's lines, up to 8 MB, so the threads are capped:
     // on 2 cores a thread makes a piece in about 4 ms and the one that writes them out takes 1 to
     // 3 ms for it, so beyond eight they would only wait, holding their slots.
-    verteilt_in<zeilenplatz>(
-        (bis - 1) / sieb_stueck - erstes + 1,
-        [&](std::uint64_t i, zeilenplatz& platz) {
-            const std::uint64_t k = erstes + i;
-            sieb_stueck_sieben(k, von, bis, platz.masken.get());
-            platz.anzahl = sieb_anzahl(platz.masken.get());
+    stuecke_verteilt<zeilenplatz>(
+        von, bis,
+        [](std::uint64_t k, zeilenplatz& platz) {
             if (platz.text.size() < 11 * std::size_t{platz.anzahl}) platz.text.resize(11 * std::size_t{platz.anzahl});
             char* p = platz.text.data();
             zahlenschreiber schreiber;
@@ -55,9 +77,9 @@
                 }
             platz.laenge = static_cast<std::size_t>(p - platz.text.data());
         },
-        [&](std::uint64_t i, const zeilenplatz& platz) {
+        [&](const zeilenplatz& platz, std::uint64_t geprueft) {
             pz += platz.anzahl;
-            return nimm({platz.text.data(), platz.laenge}, platz.anzahl, std::min((erstes + i + 1) * sieb_stueck, bis) - von);
+            return nimm({platz.text.data(), platz.laenge}, platz.anzahl, geprueft);
         },
         zeilen_faeden);
     return pz;
@@ -79,21 +101,30 @@
     return n + static_cast<std::uint32_t>(std::popcount(masken[byte / 8] & davor));
 }
 
+// The bytes that piece k's `alle` primes take as lines: 11 each, one less for each power of ten
+// from 10 to 10^9 above the prime.
+std::uint64_t zeilen_bytes(std::uint64_t k, const std::uint64_t* masken, std::uint32_t alle) {
+    std::uint64_t bytes = 11 * std::uint64_t{alle};
+    for (std::uint64_t zehner = 10; zehner <= 1'000'000'000; zehner *= 10) bytes -= unter(k, masken, alle, zehner);
+    return bytes;
+}
+
 }  // namespace
 
 siebumfang sieb_umfang(std::uint64_t von, std::uint64_t bis, const std::function<void(std::uint64_t, std::uint32_t)>& stand) {
     siebumfang u;
     for (const std::uint32_t klein : rad_primzahlen)
         if (klein >= von && klein < bis) ++u.primzahlen, u.bytes += 2;
-    sieb_verteilt(von, bis, [&](std::uint64_t k, const std::uint64_t* masken) {
-        // A line is 11 bytes, one less for each power of ten from 10 to 10^9 above its prime.
-        const std::uint32_t n = sieb_anzahl(masken);
-        u.primzahlen += n;
-        u.bytes += 11 * std::uint64_t{n};
-        for (std::uint64_t zehner = 10; zehner <= 1'000'000'000; zehner *= 10) u.bytes -= unter(k, masken, n, zehner);
-        stand(std::min((k + 1) * sieb_stueck, bis) - von, u.primzahlen);
-        return true;
-    });
+    // Counted where the piece was sieved: the calling thread only adds up, so no cap on the threads.
+    stuecke_verteilt<umfangplatz>(
+        von, bis,
+        [](std::uint64_t k, umfangplatz& platz) { platz.bytes = zeilen_bytes(k, platz.masken.get(), platz.anzahl); },
+        [&](const umfangplatz& platz, std::uint64_t geprueft) {
+            u.primzahlen += platz.anzahl;
+            u.bytes += platz.bytes;
+            stand(geprueft, u.primzahlen);
+            return true;
+        });
     return u;
 }
 
